The truncated-table test only reads records in the order they were written. A table that follows a named secondary order is not covered, although its rows are listed when it is opened and its values are then read from anywhere in the file. Please cover a dBASE table and a Paradox table opened in a descending named order and cut short after the first row is read. Reading on must stop with the engine error that names the file and says it was shortened, because otherwise a crash on that path would go unnoticed.

TestTruncatedTable has one test, readingStopsWithError, driven by its data function. Its setup appends 6000 records with K running from 1 to 6000 and a memo on each, then opens the table or runs a statement such as SELECT K, M FROM T.DBF. No order definition is written beside the table, so nothing in this setup makes a data set follow a named order. The checks at the end demand an error containing cutPath and the word "acortó", with fewer than 6000 records read.

The gap is in how records are reached. In natural order a TTable finds its rows as the walk advances, so finding the next record and reading its values happen together, and the walk approaches the cut from the front of the file. With IndexName set, the whole order is built in memory when the data set follows it. After that, moving the cursor only consults the list, and the values alone touch the file. That path deserves its own guarantee against SIGBUS.

A descending order on K is the most useful one. An ascending order on K would visit the records in the same sequence as the natural walk. Descending puts the record with K = 6000 first, and that record was appended last, so it should lie well past the first 65536 bytes. The walk therefore starts in the part of the file that has gone, instead of arriving there after many good records.

I considered adding an order column to the existing data function. Every present row would then need an extra value that is empty for all of them, and the check on the first K would have to depend on it. A second test with a single table column leaves the present cases untouched and states its own expectation plainly. The cost is that the short reading loop appears twice, which I accept because one copy works on a TTable directly and the other on whichever data set its case opens.

The 6000 records should not be written out twice, though. I move the loop that fills rows and the makeTable call into a static helper, makeMemoTable, which takes the folder and the table name. The existing test calls it with dir.path() and table, so it gets the same fields and the same records as before. The comment about 6,000 records and long memos goes with the helper, and the sentence about the loss of all but 64 KiB stays with the test that performs the cut.

For the definition I use IndexDefs::add on the table's path before opening. It takes the path and an IndexDef, so it needs no open table and does not depend on how TTable treats AddIndex on a closed or read-only one. The file should include db/IndexDefs.h itself, because it now uses that class by name. The data set then gets its IndexName before Open, so the order is in place before anything is truncated.

As a concrete case, take T.DBF. In the present setup the first record appended has K = 1, and no case asks for any other order. In the new test the same 6000 records opened under K_DESC must give K = 6000 on the first row, which proves the order is really followed. The file is then truncated to 65536 bytes, and walking from First must end in an error that contains the path of T.DBF and "acortó". T.DB goes through the same steps, with its own path expected in the message.

I leave a few things out on purpose. I do not assert how many records are read before the error, because a driver may still hold the record it has just read; fewer than 6000 is the bound the existing test uses, and it holds here too. I also add no SELECT with ORDER BY: SQLite probably sorts all the rows before it returns the first, so a later cut might never be noticed, and the case would test the sorter instead of the file. Cutting the memo file under a named order would mostly repeat the memo reading itself, so the new test cuts only the table file.

What the test pins down is that opening in a named order works, that the order is the requested one, and that losing the file's tail afterwards produces an EDBEngineError naming the file. If a value read on this path were left unprotected, the process would die of SIGBUS and the test program would fail visibly. No engine behaviour changes, since everything here stays within the test.

@@ -2,6 +2,7 @@
 // with an engine error naming the file instead of the process dying of SIGBUS.
 #include "db/EDBEngineError.h"
 #include "SqlTestSupport.h"
+#include "db/IndexDefs.h"
 #include "db/TTable.h"
 
 #include <QFile>
@@ -17,6 +18,8 @@
 private slots:
     void readingStopsWithError_data();
     void readingStopsWithError();
+    void readingInNamedOrderStopsWithError_data();
+    void readingInNamedOrderStopsWithError();
 };
 
 void TestTruncatedTable::readingStopsWithError_data()
@@ -32,18 +35,23 @@
                                                 << QStringLiteral("SELECT K, M FROM T.DBF");
 }
 
-// 6,000 records with memos long enough to be stored in the memo file; after the first row is
-// read the file loses all but its first 64 KiB.
+// 6,000 records with memos long enough to be stored in the memo file.
+static void makeMemoTable(const QString& dir, const QString& name)
+{
+    QVector<RecordValues> rows;
+    for (int k = 1; k <= 6000; ++k) rows << RecordValues{k, QStringLiteral("memo %1 ").arg(k).repeated(8)};
+    makeTable(dir, name, {{QStringLiteral("K"), ftInteger, 9, 0, false, {}}, {QStringLiteral("M"), ftMemo, 0, 0, false, {}}},
+              rows);
+}
+
+// After the first row is read the file loses all but its first 64 KiB.
 void TestTruncatedTable::readingStopsWithError()
 {
     QFETCH(QString, table);
     QFETCH(QString, cut);
     QFETCH(QString, sql);
     QTemporaryDir dir;
-    QVector<RecordValues> rows;
-    for (int k = 1; k <= 6000; ++k) rows << RecordValues{k, QStringLiteral("memo %1 ").arg(k).repeated(8)};
-    makeTable(dir.path(), table, {{QStringLiteral("K"), ftInteger, 9, 0, false, {}}, {QStringLiteral("M"), ftMemo, 0, 0, false, {}}},
-              rows);
+    makeMemoTable(dir.path(), table);
     const QString cutPath = dir.filePath(cut);
     QVERIFY(QFile::exists(cutPath));
 
@@ -75,5 +83,42 @@
     QVERIFY(read < 6000);
 }
 
+void TestTruncatedTable::readingInNamedOrderStopsWithError_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("dBASE table") << QStringLiteral("T.DBF");
+    QTest::newRow("Paradox table") << QStringLiteral("T.DB");
+}
+
+// A named order lists its rows on opening, so after the cut only values are read from the
+// file; descending, the walk starts with the records at the end of the file.
+void TestTruncatedTable::readingInNamedOrderStopsWithError()
+{
+    QFETCH(QString, table);
+    QTemporaryDir dir;
+    makeMemoTable(dir.path(), table);
+    const QString cutPath = dir.filePath(table);
+    IndexDefs::add(cutPath, {QStringLiteral("K_DESC"), {QStringLiteral("K")}, true});
+
+    TTable t;
+    t.setDatabaseName(dir.path());
+    t.setTableName(table);
+    t.setIndexName(QStringLiteral("K_DESC"));
+    t.setReadOnly(true);
+    t.Open();
+    QCOMPARE(t.FieldByName(QStringLiteral("K"))->AsInteger(), 6000);
+    QVERIFY(::truncate(QFile::encodeName(cutPath).constData(), 65536) == 0);
+    qint64 read = 0;
+    const QString error = errorOf([&] {
+        for (t.First(); !t.Eof(); t.Next()) {
+            t.FieldByName(QStringLiteral("K"))->AsInteger();
+            t.FieldByName(QStringLiteral("M"))->AsString();
+            ++read;
+        }
+    });
+    QVERIFY2(error.contains(cutPath) && error.contains(QStringLiteral("acortó")), qPrintable(error));
+    QVERIFY(read < 6000);
+}
+
 QTEST_GUILESS_MAIN(TestTruncatedTable)
 #include "tst_truncated_table.moc"
